LoadImage is meant to refuse a BMP file that was cut short, because Qt reads such a file as if it were whole. Today that protection covers only files with uncompressed rows. An 8-bit or 4-bit BMP stored with run-length compression passes the check however much of its pixel data is missing, so a damaged picture can end up on screen. Run-length coded BMPs should be held to the same standard: refused when pixel rows are missing, still loaded when the pixels are all there. Other compressed kinds stay with the image reader.

BitmapFileComplete decides whether LoadImage hands a path to QImage at all. The comment above it gives the reason: Qt reads a file cut short as if it were whole, so the missing part has to be noticed before Qt sees the file. For plain rows this works by arithmetic, as in the 214-byte example that follows the compression test.

The gap is in the compression test. When the field at byte 30 is neither kUncompressed nor kBitFields, the function returns true at once, and the comment there says why: the size of compressed rows cannot be worked out from the headers. That is correct as far as it goes, but the result is that a run-length coded BMP counts as complete even if it ends straight after its headers. The comment in LoadImage says that a file cut short is never loaded, and for these files that promise does not hold.

The effect for the user is a picture with some rows missing and no sign of failure. The null check after image.load helps only if Qt itself rejects the file, and the comment on BitmapFileComplete says it cannot be relied on for that. Bitmaps reach the program through calls such as the LoadBitmap in BusyAnimWnd, which tests the result. A FALSE there is useful, while a half-empty bitmap that reports success is not.

The headers do not give the length, but the data itself does. Run-length rows are a sequence of byte pairs, and the sequence can be followed without decoding a single colour. A first byte above zero is a run of that many pixels. A first byte of zero makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onwards by rows, and anything from 3 up is a count of literal pixels that follow. So I can walk the pairs with a column and a row counter and see whether the file ends before the picture does.

The headers also have a field for the size of the pixel data, and comparing the file length with it would be shorter. I decide against it because that field is only a claim by the program that wrote the file. If it is zero or too small, a cut file still passes, and if it is too large, a good file is refused. The pairs are what the reader actually consumes, so they are the better evidence.

Another way is to decode the picture here and skip Qt for these files. That means reading the colour table and writing pixels, which is far more than the question needs. A walk that only counts keeps Qt as the one decoder and leaves BitmapFileComplete a yes-or-no check.

The end of the walk needs care. An end-of-bitmap code means the writer considered the picture finished, so the answer is true even if some rows were never mentioned, because the format allows pixels to be left out. If the row counter reaches the row count, every row was closed or moved past and the answer is also true. If the stream runs out between pairs, the file is complete only when the position is in the last row and the column has reached the width. That last rule keeps files that lack merely the closing code, since no pixel of theirs is missing.

Literal pixels need a little arithmetic. Their bytes are the pixel count times the bits per pixel, rounded up to whole bytes, and then padded to an even number of bytes. Five pixels at 4 bits take 3 bytes and one byte of padding. I require the 3 bytes to be present but not the padding, because a missing padding byte costs no pixel. If the padding byte is the end of the file, the next read of a pair fails and the last-row rule decides.

Take an 8-bit picture 4 pixels wide and 2 high with a full colour table, so that its pixels start at byte 1078. Its rows can be coded as 04 07 00 00 04 09 00 01. Suppose the file stops after the first four of those bytes, at 1082 bytes in total. The present code reads compression 1, sees that it is neither kUncompressed nor kBitFields, and returns true, so image.load runs. With the walk, the first pair brings the column to 4, the second closes row 0, and the next read finds nothing. The position is row 1, column 0, which is less than the width of 4, so the answer is false and the image stays null.

With the same file whole, the third pair brings the column in row 1 to 4, and the pair 00 01 returns true, so it loads as it does today. If only 00 01 is missing, the stream ends at row 1 and column 4. That is the last row with the full width, so the file is still accepted.

The walk applies only where the compression value and the depth agree: 1 with 8 bits and 2 with 4 bits. Any other compressed kind, or one of these two with a different depth, keeps the present answer of true and goes to the image reader. I have no basis for judging such data, and refusing it would take away files that may load today. The pixel offset from the file header is trusted as it stands. If it points past the end of the file, the first read fails and the file counts as incomplete, unless it declares no rows at all or a single row of zero width.

The cost is small. Each turn of the loop takes at least two bytes from the file or ends the walk, so the work is bounded by the file length whatever the headers claim about width and height. The counters are 64 bits wide, and one pair adds at most 255 to either of them, so they cannot overflow on any real file. The rows are counted from the absolute height, because a negative height only says how the rows are ordered.

Besides the one at the compression test, two comments have to follow. The one on BitmapFileComplete says that files which are not uncompressed BMPs are left to the image reader, which stops being true. The one in LoadImage says that a file cut short is never loaded, which is too broad even afterwards, since other formats are still judged by Qt. I narrow it to BMP files that are found cut short. The walk takes a std::istream, so I include its header directly instead of relying on fstream.

A test should write small files and call LoadImage on them. An 8-bit file cut between rows must give null, and so must one cut inside a block of literal pixels. The whole file must load with its width and height, and so must the one that lacks only the closing code. A 4-bit file with an odd number of literal pixels pins down the rounding and the padding. A file that uses the move code followed by an end-of-bitmap code should load too, since skipped pixels are not missing ones.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
 
@@ -528,14 +529,80 @@
 
 namespace {
 
+// Moves past `count` bytes of the stream; false when the stream ends before that.
+bool SkipBytes(std::istream& in, std::streamsize count)
+{
+    in.ignore(count);
+    return in.gcount() == count;
+}
+
+// Whether the run-length coded rows that start at the stream's position are all there. The codes
+// are only followed, not decoded: they tell how far the picture gets before the file ends.
+bool RleRowsComplete(std::istream& in, int bitsPerPixel, std::int64_t width, std::int64_t rows)
+{
+    // The data is a sequence of byte pairs. A first byte above zero is a run of that many pixels;
+    // after a zero the second byte is one of these codes, or a count of literal pixels.
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // Each turn takes at least two bytes or returns, so the file's length bounds the work,
+    // whatever size the headers claim.
+    while (y < rows) {
+        unsigned char pair[2] = {};
+        // Without an end code the picture is still whole when its last row has been filled.
+        if (!in.read(reinterpret_cast<char*>(pair), sizeof(pair)))
+            return y == rows - 1 && x >= width;
+        if (pair[0] > 0) {
+            x += pair[0];
+            continue;
+        }
+        switch (pair[1]) {
+        case kEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap:
+            // The writer may leave out pixels on purpose, so the position does not matter here.
+            return true;
+        case kMove: {
+            // Two more bytes: how many pixels to the right and how many rows further on.
+            unsigned char step[2] = {};
+            if (!in.read(reinterpret_cast<char*>(step), sizeof(step)))
+                return false;
+            x += step[0];
+            y += step[1];
+            break;
+        }
+        default: {
+            // Literal pixels fill whole bytes and are padded to an even count: 5 pixels at 4 bits
+            // take 3 bytes and 1 byte of padding. Missing padding costs no pixel, so it is not
+            // insisted on.
+            const std::streamsize bytes = (std::streamsize(pair[1]) * bitsPerPixel + 7) / 8;
+            if (!SkipBytes(in, bytes))
+                return false;
+            x += pair[1];
+            if (bytes % 2 != 0)
+                in.ignore(1);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Whether a BMP file holds the pixel rows its headers promise (Qt reads a file cut short as if
-// it were whole). Files that are not uncompressed BMPs are left to the image reader.
+// it were whole). Uncompressed rows are measured and run-length coded ones are followed to their
+// end; BMPs compressed in another way and files of other types are left to the image reader.
 bool BitmapFileComplete(const std::filesystem::path& path)
 {
     // Enough bytes to reach the end of the compression field, which occupies bytes 30 to 33.
     constexpr std::size_t kHeaders = 34;
     constexpr std::uint32_t kCoreHeader = 12;
     constexpr std::uint32_t kUncompressed = 0;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
     constexpr std::uint32_t kBitFields = 3;
     std::ifstream in(path, std::ios::binary);
     unsigned char h[kHeaders] = {};
@@ -569,7 +636,13 @@
         height = std::int32_t(u32(22));
         bits = u16(28);
         const std::uint32_t compression = u32(30);
-        // The size of compressed rows cannot be worked out from the headers, so such files pass.
+        // The headers do not tell the size of run-length coded rows, so the codes are followed
+        // from the first pixel byte on.
+        if ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4)) {
+            in.seekg(std::streamoff(offBits));
+            return RleRowsComplete(in, int(bits), std::llabs(width), std::llabs(height));
+        }
+        // Rows compressed in any other way cannot be judged here, so such files pass.
         if (compression != kUncompressed && compression != kBitFields)
             return true;
     }
@@ -595,8 +668,8 @@
         return nullptr;
     const auto path = platform::paths::Resolve(name);
     QImage image;
-    // A file cut short is never loaded, so the image stays null and takes the same failure path as
-    // an unreadable one.
+    // A BMP file found to be cut short, with plain or run-length coded rows, is not loaded, so the
+    // image stays null and takes the same failure path as an unreadable one.
     if (BitmapFileComplete(path))
         image.load(QString::fromStdString(path.string()));
     if (image.isNull()) {
